Ray casts give wrong answers for a box collider whose transform is scaled to 0 on an axis. If the box contains its local origin, any ray hits it at distance 0, wherever the ray goes; otherwise no ray hits it. Such a false hit is the nearest one possible, so it comes ahead of what the ray really points at.

A collider with one axis scaled to 0 should behave as the flat shape it has become, hit at its true distance and only where it lies. A collider squashed on two or three axes should not be hit. Results for other boxes should stay the same.

BoxCollider::intersect moves the ray into the box's local space with transform().worldToLocal() and compares it there with the faces at center plus and minus half of size. That only works while the transform can be inverted. Mat4::inverse() is documented to return an all-zero matrix when the determinant is nearly 0, with a scale of 0 on one axis as its example and with no other sign of failure. worldToLocal() probably passes that matrix on unchanged, and intersect uses it without looking.

With an all-zero matrix both o and d become (0, 0, 0), whatever ray was passed in. Each component of d is then below 1e-12, so the loop treats the ray as parallel to all three pairs of faces and only asks whether 0 lies between la[i] and ha[i]. For a box around its local origin the answer is yes three times. tmin and tmax keep their infinite starting values, and the result is probably clamped to 0, as for a ray that starts inside. For a box whose center is further from the origin than half its size, the same check returns -1 for any ray.

Take a collider of size 1 with center 0, placed at (10, 0, 0) and scaled by (0, 2, 2), and a ray from the world origin along +x. The true answer is 10, because the box has become a 2 by 2 square facing the ray. The present code gives 0. A ray from the same start along +y never comes near the square, yet it also gives 0. The false hit matters because raycastAll returns the nearest hit first, and no real hit can be nearer than 0. The board's control code casts along +z with a limit of 100, so a squashed collider anywhere in the scene can come first there.

The smallest remedy would be to return -1 as soon as the inverse is all zeros. That removes the false hits, but it also makes a flattened collider unreachable, although a rectangle seen from the front is a perfectly good target. The world matrix still holds what is needed to do better. Its first three columns are the box's axes in world space, and their lengths say how far each axis is stretched, including the one with length 0.

So I build a replacement frame from localToWorld() in a helper, frameOf. It scales each axis to length 1 and keeps the lengths separately. If one axis has collapsed, its direction is replaced by the cross product of the other two, which is the normal of the flat shape. The matrix of these axes, together with the original translation, can be inverted again. The lengths then multiply the box's bounds, so the collapsed axis gets the bounds 0 and 0, while the others get their real world extents. The existing slab loop handles a pair of coinciding faces without any change to its logic.

For the example, the lengths are (0, 2, 2) and the cross product of the y and z axes gives x. Under the new frame o is (-10, 0, 0) and d is (1, 0, 0). Both bounds on x are 0, so the ray enters and leaves at t equal to 10, and on y and z the value 0 lies between -1 and 1. The result is 10. For the ray along +y, d.x is 0 and o.x is -10, which is below 0 minus 1e-6, so the parallel check returns -1. Because the axes have length 1 and dir is not normalised again, t remains a world distance for a unit dir.

The replacement frame is used only when the inverse really is all zeros. Using it for every box would be uniform, but it would compute an inverse per collider and per ray instead of reading the matrix that the transform caches, and it could change the last bits of existing distances. An ordinary box keeps its cached inverse and gets a scale of (1, 1, 1), and multiplying a float by 1 is exact. Its results are therefore unchanged, and the extra check normally stops at the first nonzero element.

If two axes collapse, no area is left and the helper returns nothing, which intersect turns into -1. The same happens if the matrix of unit axes still has no inverse, because the remaining axes point along one line. I count an axis as collapsed when its length is below 1e-6 rather than exactly 0, since multiplying rotated parent and child matrices can leave a tiny remainder. A box that is merely very small on all axes may also have a determinant close enough to 0 to lose its inverse. As long as its axis lengths reach 1e-6, it keeps its true extents here and is tested as a tiny solid box.

The comment on intersect speaks only of local space, so it has to mention the second frame. The function's signature and its rule of a negative value for a miss stay as they are, so callers need no change. What they do notice is that squashed colliders are hit only where they lie, and that a flat one with an offset center can now be hit.

A test should pin down the example with both rays: distance 10 along +x and no hit along +y. It should also cast along +x with maxDistance 5, where the false hit at 0 passes today and the true distance of 10 must not. A further case should scale a box to 0 on two axes and expect no hit even from a ray through its position. Finally, the unsquashed example from the comment, with its distance of 9, is worth checking beside these to guard the ordinary path.

@@ -2,17 +2,70 @@
  * Keeps the list of box colliders and answers ray casts against it. A collider enters the list in
  * awake() and leaves it in onDestroy() or in its destructor, whichever comes first. raycastAll()
  * walks the list, skips the colliders that take no part and gets the distance to the others from
- * intersect().
+ * intersect(). A box with one axis scaled to 0 takes part as the flat shape that is left of it.
  */
 #include "engine/core/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The space in which a ray is cut with a box, and what the box's bounds are multiplied by there.
+struct BoxFrame {
+  Mat4 toBox;
+  Vec3 scale;
+};
+
+// An axis scaled to less than this counts as scaled to 0.
+constexpr float kFlatScale = 1e-6f;
+
+// True for what Mat4::inverse() gives when there is no inverse.
+bool isZero(const Mat4& m) {
+  for (const auto& row : m.m)
+    for (int i = 0; i < 3; ++i)
+      if (row[i] != 0) return false;
+  return true;
+}
+
+// A frame for a box whose transform has no inverse: its axes brought to length 1, with the lengths
+// they had as the scale. An axis scaled to 0 is replaced by the normal of the other two. Nothing
+// when two axes are scaled to 0 or those left point along one line.
+std::optional<BoxFrame> frameOf(const Mat4& world) {
+  Vec3 axis[3];
+  float length[3];
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = {world.m[0][i], world.m[1][i], world.m[2][i]};
+    length[i] = axis[i].length();
+    if (length[i] >= kFlatScale) {
+      axis[i] = axis[i] / length[i];
+      continue;
+    }
+    if (flat >= 0) return std::nullopt;
+    flat = i;
+    length[i] = 0;
+  }
+  if (flat >= 0) axis[flat] = cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+  Mat4 unit;
+  for (int i = 0; i < 3; ++i) {
+    unit.m[0][i] = axis[i].x;
+    unit.m[1][i] = axis[i].y;
+    unit.m[2][i] = axis[i].z;
+    unit.m[i][3] = world.m[i][3];
+  }
+  const Mat4 toBox = unit.inverse();
+  if (isZero(toBox)) return std::nullopt;
+  return BoxFrame{toBox, {length[0], length[1], length[2]}};
+}
+
+}  // namespace
 
 void BoxCollider::awake() {
   Engine::get().physics.add(this);
@@ -29,15 +82,25 @@
 // Cuts the ray with the three pairs of faces in local space; it is inside the box between tmin and
 // tmax. d is not normalised again, so t stays in world units for a unit dir: with a box of size 1
 // scaled by 2 at x = 10 and a ray from 0 along +x, o.x is -5, d.x is 0.5 and t is 9.
+// Without an inverse there is no way into local space, and frameOf() stands in for it: the same
+// box scaled by 0 along x has both x faces at 0, o.x is -10, d.x is 1 and t is 10.
 float BoxCollider::intersect(Vec3 origin, Vec3 dir, float maxDistance) const {
-  const Mat4 inv = transform().worldToLocal();
+  BoxFrame frame{transform().worldToLocal(), {1, 1, 1}};
+  if (isZero(frame.toBox)) {
+    const std::optional<BoxFrame> flat = frameOf(transform().localToWorld());
+    if (!flat) return -1;
+    frame = *flat;
+  }
+  const Mat4& inv = frame.toBox;
+  const Vec3 s = frame.scale;
   const Vec3 o = inv.point(origin);
   const Vec3 d = inv.vector(dir);
   const Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
   float tmin = -std::numeric_limits<float>::infinity();
   float tmax = std::numeric_limits<float>::infinity();
   const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
-  const float la[3] = {lo.x, lo.y, lo.z}, ha[3] = {hi.x, hi.y, hi.z};
+  const float la[3] = {lo.x * s.x, lo.y * s.y, lo.z * s.z};
+  const float ha[3] = {hi.x * s.x, hi.y * s.y, hi.z * s.z};
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(da[i]) < 1e-12f) {
       if (oa[i] < la[i] - 1e-6f || oa[i] > ha[i] + 1e-6f) return -1;
